When the path given to a save is a symbolic link, the save replaces the link with a regular file. The workbook it pointed to keeps its old contents, so everyone who opens that file directly silently misses the changes.

A save through a link should replace the file at the end of the link chain, or create it if it is missing, and leave each link in place. If the chain loops, ends at something other than a regular file, or leads to a folder where the file cannot be written, the save should fail with an error. Paths that are not links should behave as today.

WriteFileAtomically builds a temporary file in FolderOf(path), gives it permission bits, fills it, and calls ::rename with path as the destination. The rename is what makes the replacement atomic, but rename acts on the directory entry itself. If the last component of path is a symbolic link, the entry being replaced is the link, and the file behind it is never touched.

The stat call hides this a little. ::stat follows links, so the new file gets the permission bits of the linked file, while the rename lands on the link. The two calls therefore disagree about which file is being saved. The result looks right to the person saving, because opening the same path again shows the new contents.

Take /home/u/book.xls as a link to /srv/shared/book.xls, whose mode is 0640. At present the temporary file is created as /home/u/.book.xls.XXXXXX, with the X characters filled in by mkstemp. It gets mode 0640 and is renamed over /home/u/book.xls. Afterwards that path is a regular file, and /srv/shared/book.xls still holds the old workbook.

What I want is for the link to be resolved once, before anything is created, and for every later step to use the resolved file. The temporary file then appears as /srv/shared/.book.xls.XXXXXX, still with mode 0640, and the rename replaces /srv/shared/book.xls. The link in /home/u is never written to. The temporary file has to move along with the destination, because rename cannot cross file systems and the link may well lead to another one.

The most tempting alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee the header states, that a crash leaves either the old or the new contents. Resolving the link and keeping the temporary file with its rename preserves that guarantee, and a reader who goes through the link sees the replacement just as atomically.

Another option is ::realpath, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save to, and an ordinary open with O_CREAT creates the target. So I read the links one at a time with ::readlink and stop at the first path that is not a link. This also lets me leave a path that is not a link exactly as the caller wrote it, so the error texts for such paths do not change.

A relative link is relative to the folder that holds the link, not to the working directory. For reports/current.xls containing ../archive/q3.xls, the destination becomes reports/../archive/q3.xls, and its folder is reports/../archive. I deliberately do not shorten the .. components as text, because reports may itself be a link to a folder, and then only the kernel resolves .. correctly.

::readlink does not report truncation; it simply fills the buffer. ReadLink therefore treats a completely filled buffer as possibly cut short, doubles it and asks again. When ::readlink fails, I treat the path as not being a link. That is the normal answer for a regular file or a missing one. For an unreachable folder, mkstemp fails next and reports the problem with the same message it gives today.

Chains can loop, for example when a.xls points to b.xls and b.xls points back to a.xls. Today such a save succeeds by overwriting a.xls. With resolution there is no file to find, so I allow 40 links, which is the limit Linux itself uses, and fail with ELOOP when another link follows. The message names the path the caller passed, since no single link in the loop is more at fault than another.

Following links also brings a new hazard. If a link leads to a device or a named pipe, renaming over the resolved path would replace that device or pipe, which is worse than losing a link. A link to a directory would only fail at the rename, after the whole workbook has been written. So if at least one link was followed and the result exists but is not a regular file, FindDestination throws an Error before a temporary file is created. I restrict this check to followed links, so that a directly named path keeps its present behaviour.

The file, its folder, its name and its mode all depend on the same resolution, so I return them together as a Destination. One ::stat then serves both the check and the permission bits. The mode rule itself stays as it is: the existing bits masked with 07777, or NewFileMode() when the stat fails. The lookup now happens shortly before mkstemp instead of shortly after it, which makes no difference to the mode chosen unless something else changes the file in that short interval.

The flush of the folder has to follow too. The entry changed by the rename is in the folder of the resolved file, so flushing the folder of the link would leave the rename without the durability that FlushToDisk promises. Using destination.folder there keeps the temporary file, the rename and the folder flush in the same directory. LeaveToSystem still returns before that step.

Some saves that succeed today will now fail, and that is intended. If the link points into a folder that is missing or not writable, mkstemp fails and the message names the resolved file, because that is where the trouble is. The link stays in place, so the user can repair the target and save again. The interface does not change, so callers need no adjustment, and the header's words about the same folder now mean the folder of the file that is really replaced.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new bytes, and that its mode is unchanged. It should also cover a chain of two links, a link whose target does not exist yet, and a loop that throws Error and leaves the links alone. A link to a directory should throw and leave no temporary file behind in either folder. A plain path, both existing and new, should be included to confirm that its handling has not moved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "workbook/file_descriptor.h"
@@ -35,6 +36,62 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How many links in a row a save follows before it takes them for a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when there is no link. A path that cannot
+// be looked up counts as no link too: creating the temporary file then reports the reason.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `link` with the given text leads to. A relative text starts from the
+// link's own folder; its ".." parts are left to the kernel, as that folder may be a link itself.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    return FolderOf(link) + "/" + text;
+}
+
+// Where a save ends up: the file to replace or create, its folder and name, and the permission
+// bits it is to have.
+struct Destination {
+    std::string file;
+    std::string folder;
+    std::string name;
+    mode_t mode;
+};
+
+// Follows the links at `path`, if any, to the file that a save has to replace. That file need
+// not exist, but what a link leads to must not be a folder, a device or the like.
+Destination FindDestination(const std::string& path) {
+    std::string file = path;
+    int followed = 0;
+    while (const std::optional<std::string> text = ReadLink(file)) {
+        if (followed == kMaxLinks) FailFileOperation("follow the links from", path, ELOOP);
+        file = LinkTarget(file, *text);
+        ++followed;
+    }
+    struct stat existing {};
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    if (exists && followed > 0 && !S_ISREG(existing.st_mode)) {
+        throw Error("cannot save through the link \"" + path + "\": \"" + file +
+                    "\" is not a regular file");
+    }
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
+    return {file, FolderOf(file), NameOf(file), mode};
 }
 
 // Writes all of `vectors` to `fd`, continuing after short writes and interruptions.
@@ -105,32 +162,33 @@
                          Durability durability) {
     const bool flush = durability == Durability::FlushToDisk;
     if (path.empty()) throw Error("no file name to save the workbook to");
-    const std::string folder = FolderOf(path);
-    std::string pattern = folder + "/." + NameOf(path) + ".XXXXXX";
+    // A rename over a link would replace the link, so every step works on the file behind it.
+    const Destination destination = FindDestination(path);
+    std::string pattern = destination.folder + "/." + destination.name + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor file(::mkstemp(name.data()));
-    if (file.Get() < 0) FailFileOperation("create a temporary file next to", path, errno);
+    if (file.Get() < 0) {
+        FailFileOperation("create a temporary file next to", destination.file, errno);
+    }
     const std::string temporary(name.data());
     try {
-        struct stat existing {};
-        const mode_t mode =
-            ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-        if (::fchmod(file.Get(), mode) != 0) {
+        if (::fchmod(file.Get(), destination.mode) != 0) {
             FailFileOperation("set the permissions of", temporary, errno);
         }
         WriteAll(file.Get(), pieces, temporary, flush);
         if (flush && ::fsync(file.Get()) != 0) FailFileOperation("flush", temporary, errno);
         if (::close(file.Release()) != 0) FailFileOperation("close", temporary, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            FailFileOperation("replace", path, errno);
+        if (::rename(temporary.c_str(), destination.file.c_str()) != 0) {
+            FailFileOperation("replace", destination.file, errno);
         }
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     if (!flush) return;
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(
+        ::open(destination.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) ::fsync(directory.Get());
 }
 
